The tests for the information screens look at too little of what is drawn. The top ten test sets scores of its own for the first and last entries, so a score on the wrong row in between could go unseen. The game over banner and the question icons are judged by the top left pixel of each glyph. The score cases never go from a long score to a shorter one.

Please check all ten score rows, also when the names text ends early, the full extent of those glyphs, and scores of one to nine digits. Program behaviour stays as it is.

These tests read the screen back through glyphs painted with their own codes, which makes exact checks cheap. The weakness is where they look. Several checks sample one spot and trust the rest, so a drawing fault that leaves that spot intact goes through. I want to widen the sampling and keep the present expectations.

I start with the score text. The list in the present test runs 0, 1000, 7, 10203, 12345678, 100000000, 4294967295. The texts for these are 8, 8, 8, 8, 8, 9 and 10 characters long, so the length never shrinks from one case to the next. The formatter writes into a shared scratch text, and the typical fault of a shared buffer is a leftover from a longer value. The list cannot reveal that, because its longest value comes last.

Putting 21 after 4294967295 closes this gap with one more case. The right answer is "......21". If the end mark stayed where the ten-digit number had it, the helper would return "......2195" and the comparison would fail. With the present list, 21 is never formatted, and no short value follows a long one.

The list also leaves the edges between lengths mostly untested. The dots depend on the number of digits, so the useful values are the lowest and highest number of each length. For seven digits these are 1000000 and 9999999, which must read ".1000000" and ".9999999". For nine digits they are 100000000 and 999999999, which get no dots. A loop over one to nine digits covers these values, and a hand-written table of eighteen rows would be harder to check by eye. The loop stops at nine because ten nines do not fit in uint32_t; the largest ten-digit value is already in the list.

Next come the rows of the top ten. The side-by-side test sets scoreTable[0] and scoreTable[9] itself and leaves the entries in between at their defaults. I prefer ten scores chosen for the purpose, from 4294967295 down to 1. No two are alike, so an entry drawn on its neighbour's row gives a mismatch. Entry 3 holds 7654321, for example, and must show ".7654321" on row 10 from column 30. I write the expected texts out instead of calling the formatter for them, since a fault in the formatter would otherwise appear on both sides of the comparison.

The score table has an eleventh entry, the spill slot, which must not appear as a row. I give it 55555555 and expect row 24 to be empty, because that is where an eleventh row would fall. An explicit value states the intent better than whatever the default table holds there.

The names deserve a case of their own as well. They form one screen text, which ends at "$" and starts a new line at code 13. The damaged-names test covers a table with neither of these. The opposite case is a table that holds almost nothing else. I fill it first with "$" and then with code 13, keeping one "A" in front. Both must give the same picture: row 4 has two blanks, the "A", 27 blanks and then the first score, while the other nine rows have 30 blanks and their score. This pins down that the scores do not depend on how far the names reach.

Both fillers run in one test, so the frame buffer has to be cleared before each round. Without that, the second round could pass on what the first one left on the screen. A key is queued for each round too, because the screen waits for one before it returns.

The game over banner is judged today by the first pixel of each of its fifteen glyphs. A glyph drawn only one line high, or one pixel wide, would satisfy that check. Since fillGlyphsWithCodes paints a whole glyph in one colour, its four corners can all be compared with the same code. For the first "*" these are offsets 30760, 30775, 35560 and 35575. The present test reads the first of them, and the new check reads all four.

I considered comparing all 256 pixels of a glyph. That would be stricter, but one misplaced glyph would then print hundreds of failures. Corners catch a wrong size or a shifted position, which are the likely faults, and the failure message gives the offset and the corner. The question icons at 29456 and 29680 have the same weakness, so they use the same helper. Their corners lie on lines 92 and 107, clear of the choices text on lines 96 to 103.

The pixels beside the banner need the same treatment. Today 30759 and 31000 must keep the background colour 7, and both lie on the banner's top line. A fault lower down, such as a line one pixel too long, would escape. I check the same two columns on all 16 lines, so the comment about the pixels outside the banner has to name the second loop. I do not claim that the rest of the screen stays untouched, because these checks say nothing about it.

The shared scores, the code that places them and the corner check belong in the unnamed namespace beside the scratch helper, since more than one test uses each of them. std::pair now also appears in a table at namespace level, so including its own header is reasonable. The present expectations all survive, either as they stand or as the first step of a wider check. What remains is to run the whole suite, because the new expectations rest on the documented layout and the painted glyphs.

@@ -1,5 +1,6 @@
 // Game over, credits, the questions and the top ten.
 #include <string>
+#include <utility>
 
 #include "frontend/info_screens.h"
 #include "graphics/text.h"
@@ -15,6 +16,29 @@
     const std::string_view s = scratchText();
     return std::string(s.substr(0, s.find('$')));
 }
+
+// Scores for the ten places and how they must read. No two are alike, so a score on the row of
+// another entry is noticed.
+const std::pair<uint32_t, const char*> placedScores[] = {
+    {4294967295u, "4294967295"}, {987654321, "987654321"}, {87654321, "87654321"},
+    {7654321, ".7654321"},       {654321, "..654321"},     {54321, "...54321"},
+    {4321, "....4321"},          {321, ".....321"},        {21, "......21"},
+    {1, ".......1"},
+};
+
+// Puts those scores in the table, and in the spill slot one that must not be drawn.
+void placeScores() {
+    for (int i = 0; i < 10; ++i) scoreboard.scoreTable[i] = placedScores[i].first;
+    scoreboard.scoreTable[10] = 55555555;
+}
+
+// Checks the corner pixels of the 16 x 16 glyph whose top left pixel is at `offset`. The glyphs
+// must have been painted by fillGlyphsWithCodes.
+void expectGlyphAt(std::size_t offset, char code) {
+    const std::size_t corners[] = {0, 15, 15 * screenWidth, 15 * screenWidth + 15};
+    for (const std::size_t corner : corners)
+        EXPECT_EQ(video.frameBuffer[offset + corner], uint8_t(code)) << offset << " + " << corner;
+}
 }  // namespace
 
 TEST(TopTenScores, LeadingZerosBecomeDots) {
@@ -24,10 +48,24 @@
         {0, "........"},        {1000, "....1000"},       {7, ".......7"},
         {10203, "...10203"},    {12345678, "12345678"},   {100000000, "100000000"},
         {4294967295u, "4294967295"},
+        {21, "......21"},  // nothing may be left of the ten digits before it
     };
     for (const auto& [value, shown] : cases) {
         formatTopTenScore(value);
         EXPECT_EQ(scratchUpToEnd(), shown) << value;
+    }
+}
+
+TEST(TopTenScores, LengthsOneToNineAreFilledOutToEight) {
+    // The lowest and the highest score of each length.
+    uint32_t lowest = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        const std::string dots(digits < 8 ? 8 - digits : 0, '.');
+        for (const uint32_t value : {lowest, lowest * 10 - 1}) {
+            formatTopTenScore(value);
+            EXPECT_EQ(scratchUpToEnd(), dots + std::to_string(value)) << value;
+        }
+        lowest *= 10;
     }
 }
 
@@ -45,6 +83,31 @@
     EXPECT_EQ(textRow(22, 30), "........");
     EXPECT_EQ(textRow(5), "");
     EXPECT_EQ(textRow(24), "");
+}
+
+TEST_F(InfoScreens, TopTenShowsEachScoreOnItsOwnRow) {
+    placeScores();
+    queueScanCodes({scan::space});
+    showTopTen();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(textRow(4 + 2 * i, 30), placedScores[i].second) << i;
+    EXPECT_EQ(textRow(24), "");  // where the spill slot would stand
+}
+
+// Names that end early, at a "$" or in empty lines, do not take the scores with them.
+TEST_F(InfoScreens, NamesThatEndEarlyLeaveTheScoresInPlace) {
+    placeScores();
+    for (const uint8_t filler : {uint8_t('$'), uint8_t(13)}) {
+        scoreboard.nameTable.fill(filler);
+        scoreboard.nameTable[0] = 'A';
+        video.frameBuffer.fill(0);
+        queueScanCodes({scan::space});
+        showTopTen();
+        // The only name cell is in column 2, and the scores start in column 30.
+        EXPECT_EQ(textRow(4), "  A" + std::string(27, ' ') + placedScores[0].second);
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(textRow(4 + 2 * i), std::string(30, ' ') + placedScores[i].second) << i;
+    }
 }
 
 // A damaged names file: no "$", no line ends, codes outside the font. The
@@ -69,11 +132,13 @@
     showGameOver();
     const std::string banner = "***GAME OVER***";
     // 30760 is 96 * 320 + 40. Fifteen glyphs of 16 pixels cover columns 40 to 279, so the pixels
-    // checked after the loop lie just outside the banner.
+    // checked in the second loop lie just outside the banner.
     for (std::size_t k = 0; k < banner.size(); ++k)
-        EXPECT_EQ(video.frameBuffer[30760 + 16 * k], uint8_t(banner[k])) << k;
-    EXPECT_EQ(video.frameBuffer[30760 - 1], 7);
-    EXPECT_EQ(video.frameBuffer[30760 + 240], 7);
+        expectGlyphAt(30760 + 16 * k, banner[k]);
+    for (std::size_t line = 0; line < 16; ++line) {
+        EXPECT_EQ(video.frameBuffer[30760 + screenWidth * line - 1], 7) << line;
+        EXPECT_EQ(video.frameBuffer[30760 + screenWidth * line + 240], 7) << line;
+    }
     EXPECT_EQ(keyboard.lastKey, scan::enter);
 }
 
@@ -89,8 +154,8 @@
         // The icons stand over the two cells left of each "=".
         EXPECT_EQ(textRow(12, 4, 26), choices);
         EXPECT_EQ(textRow(12, 32), "=Cancel");
-        EXPECT_EQ(video.frameBuffer[29456], '|');
-        EXPECT_EQ(video.frameBuffer[29680], '}');
+        expectGlyphAt(29456, '|');
+        expectGlyphAt(29680, '}');
     }
 }
 
